When the system fails to read a mask file, for example because a network drive drops out, the user is told something untrue. The header peek gives zeros, so the dialog describes "0 X 0 at 0 Frames", and the reader calls an intact file damaged. A failed read should say that the file could not be read, and calling readPlane again afterwards should deliver the whole plane. On the writing side, a write that is only partly accepted should be carried on, and close should report a write that failed just before it or a close that fails.

I start with what a failed read looks like today. peekMaskHeader passes f.read(kMaskHeaderBytes) straight to headerOf. That overload of QFile::read returns a QByteArray, so an error and an empty file both arrive as an empty array. The fields then come out as 0, and the peek returns a header of three zeros without any complaint.

The MaskFileReader constructor has the same blind spot. It reads the header with the same overload and compares head.size() with kMaskHeaderBytes. A read error therefore becomes a DamagedFile saying that the file is too short to hold its header. readPlane does use the overload that returns a count, but it only tests the count against n, so -1 and a short count both end as "it is shorter than its header says".

This matters because the two situations call for different responses. A damaged mask has to be exported again, while a mask on a dropped network drive only needs the drive back. frmCompositeAnims puts maskDescription of a header into a label, and that header probably comes from the peek. In that case the user sees "0 X 0 at 0 Frames" for a file with nothing wrong in it.

There is a second fault behind the first one in readPlane. The counter read_ rises only after a full read, and the comment there says that this keeps framesLeft right. The file position is not put back, however. After a read that stops part-way, the counter still points at the current plane while the file stands somewhere inside it.

Take a mask with bounds 319 x 239 and 30 frames. A plane is 76800 bytes and the first one starts at byte 12. Suppose the first read gets 40000 bytes and then the drive fails. The present code throws DamagedFile with the "shorter" text. If the caller tries again once the drive is back, the size check passes, because 2264000 bytes remain, and the read starts at byte 40012. The result is a picture that mixes the end of one frame with the start of the next, with no error at all.

With the new code the same case goes differently. The first read gives 40000, the request for the remaining 36800 gives -1, and readPlane throws a plain std::runtime_error saying that the file could not be read. On the next call the wanted start is 12 + 0 * 76800 = 12, which differs from 40012, so the reader seeks back and delivers the whole first plane.

The core is one helper, readUpTo, which keeps asking until it has n bytes, a read gives 0, or a read gives a negative count. Looking at file_.error() after a single read would be shorter. I don't trust it for a partial read, though, because the system can hand over some bytes and fail only on the next request, and Qt then probably returns the short count without an error. Asking once more settles the question: 0 means the end of the file and -1 means a failure. A count below n from the helper therefore means that the file ended, and the existing DamagedFile texts become true where they are used.

The peek and the constructor both need the twelve header bytes, so they share readHeaderBytes. It shrinks the array to the count that really arrived. That keeps the promise that a file too short for its header gives 0 for the missing numbers: a file of 8 bytes still yields width and height, and frames stays 0. The constructor still sees a size other than 12 for such a file and still calls it damaged.

For the position I prefer seeking at the start of readPlane to seeking back after a failure. The offset follows from read_ and planeBytes(), both of which the reader already has, and no exception handler is needed. The seek happens only when file_.pos() differs from the offset, so an ordinary run through the frames does no extra seeking. It has to come before the check for a shrunken file, because that check measures the rest from file_.pos(). The plane passed in may still be partly overwritten after a throw, as it may be today.

On the writing side, writeBytes treats any count other than n as a failure, although a short count can simply mean that the system took part of the data. The new loop offers the rest again and gives up when a write takes nothing or fails. A zero or negative n never enters the loop, so an empty plane remains no error. The text about the full disk stays the same, and it now comes from one helper that close uses too.

close is declared to throw when the bytes did not all reach the disk, but it judges only by its own flush. If writing a plane of 76800 bytes has just failed, Qt has probably bypassed its small write buffer for a block of that size, so the flush has nothing left to write and returns true. close then returns as if all were well. A failure of file_.close() itself is dropped as well.

The new close first looks at file_.error(), then flushes, then closes, and then looks at file_.error() again. The loop in writeBytes helps here too, because a partial write is followed by another attempt, and that attempt leaves Qt's error set if it fails. Qt clears the error at the start of each write, so close knows about the most recent write only. A caller that goes on writing after an exception has already been told of the failure. The file is closed before anything is thrown, so a second close still returns at once.

What callers may notice is the type of exception and one new moment for it. DamagedFile derives from std::runtime_error, so a handler for the base class works as before, while a handler for DamagedFile alone no longer catches a read failure. peekMaskHeader already throws std::runtime_error when it cannot open the file, so its callers probably handle that type. It still has to be checked that no caller of the writer calls close inside its own error handling and expects silence there.

Tests should pin down both sides of the line. An empty file and one of 8 bytes must still peek as zeros where numbers are missing and must still give DamagedFile from the constructor, and a sound mask must read back plane by plane. For a real read error on Linux, /proc/self/mem should serve, since it opens but reading its first bytes fails; the peek must throw there instead of returning zeros. For writing, /dev/full is useful: a writer given a header and one large plane must throw from writePlane, and close must throw after it.

@@ -3,7 +3,9 @@
  * MaskFileReader validates the header and the file's length in its constructor, then hands out
  * planes one at a time with readPlane, counting how many were read. MaskFileWriter writes the
  * header at construction and appends planes in order. It must be closed to learn whether the bytes
- * reached the disk. meanPlane and the header peek serve the export and the dialog's description.
+ * reached the disk. A read that the system fails to carry out gives a plain std::runtime_error,
+ * while DamagedFile speaks of what the file holds. meanPlane and the header peek serve the export
+ * and the dialog's description.
  */
 #include "masks/MaskFile.h"
 
@@ -36,6 +38,37 @@
     return MaskHeader{int32At(bytes, 0), int32At(bytes, 1), int32At(bytes, 2)};
 }
 
+// The errors of a disk or drive that fails in use; they say nothing about the file's content.
+std::runtime_error readFailure(const std::string& path) {
+    return std::runtime_error(stored::fileNameOf(path) + " could not be read.");
+}
+
+std::runtime_error writeFailure(const std::string& path) {
+    return std::runtime_error(stored::fileNameOf(path) + " could not be written (is the disk full?).");
+}
+
+// Reads up to n bytes into out and returns how many there were; fewer than n means that the file
+// ends there. A single read may stop short without saying why, so the rest is asked for until a
+// read gives nothing, which is the end, or fails, which throws.
+long long readUpTo(QFile& file, const std::string& path, char* out, long long n) {
+    long long got = 0;
+    while (got < n) {
+        const long long more = file.read(out + got, n - got);
+        if (more < 0) throw readFailure(path);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// The header's bytes from the file's current position, or as many of them as the file holds.
+QByteArray readHeaderBytes(QFile& file, const std::string& path) {
+    QByteArray head(kMaskHeaderBytes, '\0');
+    const long long got = readUpTo(file, path, head.data(), kMaskHeaderBytes);
+    head.resize(static_cast<int>(got));
+    return head;
+}
+
 } // namespace
 
 // out is reallocated only when its bounds differ from red's, so a plane reused across frames keeps
@@ -56,8 +89,10 @@
     QFile f(qpath(path));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(stored::fileNameOf(path) + " cannot be opened.");
-    // Reads at most the header's bytes and checks nothing, unlike the reader's constructor.
-    return headerOf(f.read(kMaskHeaderBytes));
+    // Reads at most the header's bytes and doesn't check the numbers, unlike the reader's
+    // constructor. A short file gives zeros, but a failed read throws: its zeros would pass for the
+    // file's own numbers.
+    return headerOf(readHeaderBytes(f, path));
 }
 
 std::string maskDescription(const MaskHeader& h) {
@@ -68,7 +103,7 @@
 MaskFileReader::MaskFileReader(const std::string& path) : file_(qpath(path)), path_(path) {
     if (!file_.open(QIODevice::ReadOnly))
         throw std::runtime_error(stored::fileNameOf(path) + " cannot be opened.");
-    const QByteArray head = file_.read(kMaskHeaderBytes);
+    const QByteArray head = readHeaderBytes(file_, path_);
     if (head.size() != kMaskHeaderBytes)
         throw stored::DamagedFile(path_, "it is too short to hold its header");
     header_ = headerOf(head);
@@ -98,6 +133,10 @@
 void MaskFileReader::readPlane(krl::Plane& p) {
     if (read_ >= header_.frames)
         throw std::runtime_error(stored::fileNameOf(path_) + " holds no more frames.");
+    // A read that failed part-way leaves the file somewhere inside this plane. Going back to the
+    // plane's first byte lets a further call deliver it whole instead of shifted.
+    const long long start = kMaskHeaderBytes + read_ * planeBytes();
+    if (file_.pos() != start && !file_.seek(start)) throw readFailure(path_);
     // The file may have shrunk since it was opened and checked.
     if (planeBytes() > file_.size() - file_.pos())
         throw stored::DamagedFile(path_, "it is shorter than its header says");
@@ -106,9 +145,10 @@
     if (p.width() != header_.width || p.height() != header_.height)
         p = krl::Plane(header_.width, header_.height);
     const auto n = static_cast<long long>(p.size());
-    if (file_.read(reinterpret_cast<char*>(p.data()), n) != n)
+    if (readUpTo(file_, path_, reinterpret_cast<char*>(p.data()), n) != n)
         throw stored::DamagedFile(path_, "it is shorter than its header says");
-    // Counted only after a full read, so framesLeft stays right when a read throws.
+    // Counted only after a full read, so framesLeft and the start of the next read stay right when
+    // a read throws.
     ++read_;
 }
 
@@ -128,10 +168,16 @@
 }
 
 void MaskFileWriter::writeBytes(const void* p, long long n) {
-    // A zero or negative count writes nothing, so an empty plane is not an error.
-    if (n <= 0) return;
-    if (file_.write(static_cast<const char*>(p), n) != n)
-        throw std::runtime_error(stored::fileNameOf(path_) + " could not be written (is the disk full?).");
+    const char* bytes = static_cast<const char*>(p);
+    // A zero or negative count writes nothing, so an empty plane is not an error. The system may
+    // take only part of the bytes; the rest is offered again, and if that fails Qt keeps the error,
+    // which close looks at.
+    while (n > 0) {
+        const long long taken = file_.write(bytes, n);
+        if (taken <= 0) throw writeFailure(path_);
+        bytes += taken;
+        n -= taken;
+    }
 }
 
 void MaskFileWriter::writePlane(const krl::Plane& p) {
@@ -140,12 +186,13 @@
 
 void MaskFileWriter::close() {
     if (!file_.isOpen()) return;
-    // The flush is tried before closing so its result can be reported; a second close finds the
-    // file shut and returns.
-    const bool flushed = file_.flush();
+    // An error still standing here comes from a write that failed; the flush alone would miss it,
+    // since the lost bytes are no longer in the buffer. The flush is tried before closing so its
+    // result can be reported; a second close finds the file shut and returns.
+    const bool written = file_.error() == QFileDevice::NoError && file_.flush();
     file_.close();
-    if (!flushed)
-        throw std::runtime_error(stored::fileNameOf(path_) + " could not be written (is the disk full?).");
+    // Closing can fail too, and Qt tells it only through error().
+    if (!written || file_.error() != QFileDevice::NoError) throw writeFailure(path_);
 }
 
 } // namespace kirrel::masks
